The 50-node equilibration benchmark gives one number, for one cooling of 5 K. That number shows neither how the pass responds to milder or harsher cooling, nor how much of the time belongs to the node solves rather than to the testing and booking around them. We want timings at 1, 5 and 20 K, a separate timing of the solves alone on the same column, and a time per node for both. A pass cut short by a run-time error must be shown as an error, not as a fast result. BM_EquilibrationPass50Nodes may gain a cooling suffix in its reported name.

The benchmark builds a column, drops the entropy of each node by `CpBulk(n) * std::log(t / (t - 5.0))`, and then times `Equilibrate` on it. The 5 K is a literal in that expression, so the only figure that comes out is the cost of a whole pass after that one step. The counters beside it are the node count and the mean number of rejections per pass.

Two questions stay open with that figure. The first is how the cost depends on the distance between the warm start and the new entropy target, which is what a change to the minimiser's convergence would move. The second is how the time divides between the solves and the rest of the pass. The header comment suggests comparing with 50 times the minimiser's own warm start, but that comparison involves a different benchmark and a multiplication by hand.

There is also a trap in how a bad pass is reported. `CountingHost` only reacts to event-log text that contains "Itr: " or "Irt: ". `Equilibrate` catches a run-time error itself, reports it as a text ending in "error in subroutine Equilibrate." and ends the pass. Such a text need not contain either marker, so a pass that stops early can appear as a short time with a `rejected` value of 0, which looks like an improvement.

For the cooling I make the constructor of `Column` take it in kelvin and let the benchmark argument supply it. The entropy drop stays where it is, after `ok` has been decided, so the initial state does not depend on the argument. I choose 1, 5 and 20 K: 5 K keeps the present case, 1 K stands for a gentle step and 20 K for a hard one. Varying the node count is the other obvious axis, but with 1 K per node a longer column also reaches cooler magma, so size and temperature would change together.

The numbers show how far apart the cases are. For the bottom node at 1523 K, the present expression multiplies the heat capacity by ln(1523/1518), about 0.00329. With the argument at 5 the new expression gives the same factor, because the cooling is converted to a double before the subtraction. At 1 K the factor is about 0.00066 and at 20 K it is about 0.0132, so the entropy target moves roughly twenty times as far at the top of the range as at the bottom.

For the solves alone I use `PrepareNode` and `SolveNode`, the two steps the driver already declares separately. `SolveNode` writes only to the workspace and to the temperature in its input, so the column and the warm starts stay untouched. That means `SolveNodes` can run again and again without `Restore`, and no paused timing is needed in that loop. Timing a second `Equilibrate` with some parts switched off would be less clean, because the switches change what the pass does rather than isolating one step of it.

The solve benchmark needs its own sign of trouble, since the acceptance tests do not run there. `SolveNode` clears `ErrorFlag` before each minimisation, so reading the flag right after the call tells whether that node's solve failed. I count those and report the mean per iteration as `failed`. This is deliberately a different counter from `rejected`: a rejection can also come from the entropy or affinity tests, and using one name for both would invite a false comparison.

Subtracting the two timings is only fair if both cover the same nodes. `SolveNodes` runs from `BottomNode` to `NumNodes`, which is the range of the pass. The pass also skips nodes whose liquid fraction is below a minimum. At these temperatures the basalt probably stays above it, but this still has to be checked against the default setting. If some nodes were skipped, the pass would look cheaper than its solves, and the difference would mean little.

For the time per node I use a benchmark counter with the flags `kIsIterationInvariantRate` and `kInvert` and the value `kNodes`, which yields seconds per node. If a pass took 10 ms, the present output would leave the reader to divide by 50, while the new `per_node` would show 200 microseconds. The counters are set in one small function called by both benchmarks, so `nodes` and `per_node` are calculated identically in each. The calculation of `rejected` does not change.

For the cut-short pass I let `CountingHost` also recognise "error in subroutine Equilibrate" and set `stopped`. Suppose a pass ends with "Overflow error in subroutine Equilibrate.". Today neither marker matches, `rejections` stays 0 and the short time is averaged in. With the new check the benchmark calls `SkipWithError` and returns at once, before any counters are written. Returning from inside the loop is allowed once an error has been set. Ordinary rejections still count as before and do not stop the run, because a harsh cooling may legitimately produce some.

The solve benchmark has no such guard, because it calls `SolveNode` without the handler that `Equilibrate` puts around a pass. A run-time error that escapes the solve would probably end the program, which is at least impossible to mistake for a good timing. I prefer that to a catch-all handler in a measuring loop.

The reported name changes: `BM_EquilibrationPass50Nodes` becomes the same name followed by `/cooling_K:1`, `/cooling_K:5` or `/cooling_K:20`. A filter on the old name still selects all three, but a script that matches the full name must use the 5 K one. A check of this change should confirm that six results appear, that `rejected` and `failed` are 0 at 5 K, and that `per_node` times 50 agrees with the reported CPU time. It should also confirm that the solves take no longer than the pass at the same cooling, apart from noise.

@@ -1,8 +1,11 @@
 // Speed of one equilibration pass over a column of 50 nodes of basalt
 // (1523 K at the bottom, 1 K cooler per node up, 1 kbar at the top), each
 // node warm-started from its last result after its entropy dropped by that
-// of 5 K of cooling. Compare with 50 times the warm start at fixed entropy
-// of the minimiser's benchmark.
+// of a cooling by 1, 5 or 20 K (the benchmark's argument). A second
+// benchmark times the solves of the same nodes alone, with nothing tested or
+// booked: what the pass takes beyond it is the pass's own cost. Compare the
+// per_node counter (seconds) with the warm start at fixed entropy of the
+// minimiser's benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,17 +24,22 @@
 
 constexpr int kNodes = 50;
 
-// Counts the rejections the pass reports.
+// Counts the rejections the pass reports, and notes a run-time error that
+// ended a pass before its last node.
 class CountingHost : public Host {
  public:
   void AppendEventLog(const std::string& text) override {
     if (text.find("Itr: ") != std::string::npos || text.find("Irt: ") != std::string::npos) ++rejections;
+    if (text.find("error in subroutine Equilibrate") != std::string::npos) stopped = true;
   }
   long rejections = 0;
+  bool stopped = false;
 };
 
+// The column in its initial state, the entropy of every node then lowered by
+// that of `cooling` K at the node's heat capacity.
 struct Column {
-  Column() : model(host) {
+  explicit Column(double cooling) : model(host) {
     Model& m = model;
     m.flags.TrapErrors = true;
     m.settings.thermo.PyxModel = 1;
@@ -61,7 +69,7 @@
     m.run.BottomNode = 1;
     for (int n = 1; n <= kNodes; ++n) {
       const double t = m.col.Temperature(n);
-      m.col.STotal(n) -= m.col.CpBulk(n) * std::log(t / (t - 5.0));
+      m.col.STotal(n) -= m.col.CpBulk(n) * std::log(t / (t - cooling));
     }
     col = m.col;
     nodes = m.nodes;
@@ -74,6 +82,19 @@
     model.run.BottomNode = 1;
   }
 
+  // Solves the nodes from the inputs the pass takes for them and books
+  // nothing, so the column and its warm starts stay as they are. Returns the
+  // number of solves that failed.
+  long SolveNodes() {
+    long failed = 0;
+    for (int n = model.run.BottomNode; n <= model.col.NumNodes; ++n) {
+      NodeSolveInput in = PrepareNode(model, n);
+      SolveNode(model.ws, model.col, model.nodes, in);
+      if (model.flags.ErrorFlag) ++failed;
+    }
+    return failed;
+  }
+
   CountingHost host;
   Model model;
   std::filesystem::path folder;
@@ -82,8 +103,17 @@
   bool ok = false;
 };
 
+// The counters of both benchmarks: the nodes, the seconds per node, and under
+// the name `problem` the mean of `count` per iteration.
+void ReportCounters(benchmark::State& state, const char* problem, long count) {
+  state.counters["nodes"] = kNodes;
+  state.counters["per_node"] = benchmark::Counter(
+      kNodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters[problem] = static_cast<double>(count) / static_cast<double>(state.iterations());
+}
+
 void BM_EquilibrationPass50Nodes(benchmark::State& state) {
-  Column column;
+  Column column(static_cast<double>(state.range(0)));
   if (!column.ok) {
     state.SkipWithError("the initial state failed");
     return;
@@ -93,12 +123,36 @@
     column.Restore();
     state.ResumeTiming();
     Equilibrate(column.model);
+    if (column.host.stopped) {
+      state.SkipWithError("a run-time error ended the pass");
+      return;
+    }
   }
-  state.counters["nodes"] = kNodes;
-  state.counters["rejected"] =
-      static_cast<double>(column.host.rejections) / static_cast<double>(state.iterations());
+  ReportCounters(state, "rejected", column.host.rejections);
 }
-BENCHMARK(BM_EquilibrationPass50Nodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EquilibrationPass50Nodes)
+    ->ArgName("cooling_K")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_NodeSolves50Nodes(benchmark::State& state) {
+  Column column(static_cast<double>(state.range(0)));
+  if (!column.ok) {
+    state.SkipWithError("the initial state failed");
+    return;
+  }
+  long failed = 0;
+  for (auto _ : state) failed += column.SolveNodes();
+  ReportCounters(state, "failed", failed);
+}
+BENCHMARK(BM_NodeSolves50Nodes)
+    ->ArgName("cooling_K")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zelvane
